When the panel picture tests fail, they say too little, and some failures can end in undefined behaviour instead of a message. A wrong radio picture is reported as one mismatched pixel, with no hint whether the rest is wrong too. A missing radio, a picture too small for the comparison, or a wrongly sized result from `resized` is not caught before it is used. The window error test accepts an exception without a reason. Failures should say how much is wrong, where and why, and every existing check must be kept.

The placement test draws the window, draws the first radio on its own, and walks the radio's pixels with an `ASSERT_EQ` each. The first mismatch therefore ends the test, and the report holds one pair of colours and one coordinate. A single stray pixel and a radio drawn one column too far to the right give the same kind of report, although they point at quite different faults. The early exit also skips the opaque-pixel count and the checks on the grey and on the half-size radio, which would help to tell the two apart.

The same test has two places where a failure is not reported as what it is. It dereferences the result of `panel.find("COM1_Corvane_QT3")` directly, and `find` returns a pointer, so a radio missing from the panel means a null dereference. The panel also offers `gauge`, which is documented to throw a `std::runtime_error` naming the gauge. Googletest reports that exception as an ordinary test failure, so `gauge` is the better call here.

The second place is the pixel access. `Image::at` indexes its vector without a bounds check. The window is asserted to be 610 wide, but the width of `com1` is never compared with it. If the radio's faceplate became 640 pixels wide, the present loop would read `window.at(649, 5)` at the end of the first row, if no earlier pixel stopped it. That index falls into the next row of the picture, so the mismatch would be blamed on a colour. In the last rows of a tall enough picture, the read would leave the vector altogether. I want the size checked first and the message to say that the gauge reaches beyond the window.

I put the comparison into a small function returning `::testing::AssertionResult`, because that carries a composed message into `EXPECT_TRUE`. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be shorter, but a shifted radio would then print thousands of failures. Counting the mismatches and describing the first one gives the extent of the damage in one line. The colours go through `PrintToString`, which picks up the `PrintTo` for `Rgba` in `rgba_printer.h`, so they still read as four numbers.

The rule for each pixel must stay exactly as it is. A gauge pixel with alpha 255 has to appear unchanged, and any other alpha, partial ones included, has to show `PANEL_GREY`. Suppose the gauge pixel at 0,0 is transparent and the window shows (0,0,0,255) there. Today the test stops with the two colours and "transparent at 0,0". With the new function the message gives the number of differing pixels out of the total, then says that gauge pixel 0,0 is (0,0,0,255), not (38,40,43,255), and that it is transparent in the gauge. The coordinates remain those of the gauge, and the message says so.

The count of opaque pixels still has to guard against a comparison that passes only because the radio is nearly empty. It no longer needs the loop, since `std::count_if` over `com1.pixels()` gives the same number that `compared` holds after a complete run. The threshold of half the radio's area stays the same. Because the comparison no longer aborts the test, this check and the single-pixel checks after it still run when the radio is wrong. Their fixed coordinates are covered by the size assertions on the window at the start of the test. The grey check at 605,180 also gets a message, as it is the only one of the three without one.

The test of `resized` has the same gap on a smaller scale. It asks for a 2 x 1 picture and reads `at(0, 0)` and `at(1, 0)` without looking at the size. If a 1 x 1 picture came back, `at(1, 0)` would read one element past a one-element vector. Asserting width 2 and height 1 first turns that into a plain size failure, and it also pins down that the function returns the size it was asked for.

In the error test, `EXPECT_THROW` checks the exception type and nothing else, so an exception with an empty text would pass. I don't want to pin the wording, because `panel_picture.h` promises only a `std::runtime_error` for these cases. Requiring a non-empty reason is a modest demand that the renderer probably meets already. If a window is drawn after all, the failure can give the size of the picture, and if another standard exception arrives, it can give that exception's text. `std::runtime_error` has to be caught before `std::exception`, otherwise the general handler would take the expected case as well.

That test also relies on a precondition it only states in a comment, namely that window 1 exists and window 2 does not. If the empty section were dropped while loading, index 1 would lie beyond the panel too, and the test would pass without ever trying a window that has no gauges. Asserting that `panel.windows()` holds two entries keeps the two cases distinct. None of this touches the renderer; only the tests become stricter, and their failures easier to read.

@@ -8,6 +8,10 @@
 #include "rgba_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace host;
 using namespace host::draw;
@@ -38,6 +42,48 @@
     }
 };
 
+// Whether the window shows the gauge, drawn at its native size, with its corner at left,top: opaque
+// pixels unchanged, the panel grey through all others. A failure counts the wrong pixels and gives the
+// first of them in the gauge's own coordinates.
+::testing::AssertionResult shows_gauge_at(const Image& window, const Image& gauge, int left, int top)
+{
+    if (!window.contains(left + gauge.width() - 1, top + gauge.height() - 1))
+        return ::testing::AssertionFailure()
+               << "a gauge of " << gauge.width() << " x " << gauge.height() << " at " << left << "," << top
+               << " reaches beyond the window of " << window.width() << " x " << window.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < gauge.height(); ++y)
+        for (int x = 0; x < gauge.width(); ++x) {
+            const Rgba& p = gauge.at(x, y);
+            const Rgba& shown = window.at(left + x, top + y);
+            const Rgba& wanted = p.a == 255 ? p : PANEL_GREY;
+            if (shown != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(shown) +
+                        ", not " + ::testing::PrintToString(wanted) +
+                        (p.a == 255 ? "" : " (transparent in the gauge)");
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << gauge.width() * gauge.height()
+                                         << " pixels differ; the first, gauge pixel " << first;
+}
+
+// Whether drawing the window throws a std::runtime_error that gives a reason.
+::testing::AssertionResult refuses_window(const Panel& panel, int window, Fonts& fonts)
+{
+    try {
+        const Image drawn = render_panel_window(panel, window, fonts);
+        return ::testing::AssertionFailure()
+               << "window " << window << " was drawn, " << drawn.width() << " x " << drawn.height();
+    } catch (const std::runtime_error& e) {
+        if (*e.what() != '\0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error for window " << window << " gives no reason";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " threw something other than a std::runtime_error: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(PanelPicture, GaugesSitWhereThePanelPutsThem)
@@ -47,24 +93,14 @@
     ASSERT_EQ(window.width(), 610);
     ASSERT_EQ(window.height(), 140 + 61);
 
-    const Image com1 = render_gauge(*panel.find("COM1_Corvane_QT3"), fonts);
-    int compared = 0;
-    for (int y = 0; y < com1.height(); ++y)
-        for (int x = 0; x < com1.width(); ++x) {
-            const Rgba& p = com1.at(x, y);
-            // The gauge is drawn at its native size, so opaque pixels appear unchanged and
-            // transparent ones let the panel grey through.
-            if (p.a == 255) {
-                ASSERT_EQ(window.at(10 + x, 5 + y), p) << x << "," << y;
-                ++compared;
-            } else {
-                ASSERT_EQ(window.at(10 + x, 5 + y), PANEL_GREY) << "transparent at " << x << "," << y;
-            }
-        }
+    const Image com1 = render_gauge(panel.gauge("COM1_Corvane_QT3"), fonts);
+    EXPECT_TRUE(shows_gauge_at(window, com1, 10, 5));
     // More than half the radio is opaque, so the comparison above checked real pixels.
-    EXPECT_GT(compared, com1.width() * com1.height() / 2);
+    const auto opaque = std::count_if(com1.pixels().begin(), com1.pixels().end(),
+                                      [](const Rgba& p) { return p.a == 255; });
+    EXPECT_GT(opaque, com1.width() * com1.height() / 2) << "too little of the radio is opaque";
     EXPECT_EQ(window.at(5, 2), PANEL_GREY) << "the panel shows between the gauges";
-    EXPECT_EQ(window.at(605, 180), PANEL_GREY);
+    EXPECT_EQ(window.at(605, 180), PANEL_GREY) << "the panel shows right of the half-size radio";
     EXPECT_NE(window.at(150, 170), PANEL_GREY) << "the half-size radio is drawn";
 }
 
@@ -76,6 +112,8 @@
     image.at(0, 0) = image.at(1, 0) = image.at(0, 1) = image.at(1, 1) = Rgba{};
     image.at(3, 1) = Rgba{0, 100, 200, 255};
     const Image half = resized(image, 2, 1);
+    ASSERT_EQ(half.width(), 2);
+    ASSERT_EQ(half.height(), 1);
     EXPECT_EQ(half.at(0, 0).a, 0) << "a wholly transparent block stays transparent";
     EXPECT_EQ(half.at(1, 0), (Rgba{150, 100, 50, 255}));
 }
@@ -83,6 +121,7 @@
 TEST_F(PanelPicture, WindowsWithoutGaugesOrBeyondThePanelAreErrors)
 {
     // Window 1 exists but holds no gauges; window 2 lies beyond the panel's two windows.
-    EXPECT_THROW(render_panel_window(panel, 1, fonts), std::runtime_error);
-    EXPECT_THROW(render_panel_window(panel, 2, fonts), std::runtime_error);
+    ASSERT_EQ(panel.windows().size(), 2u) << "the window without gauges is kept";
+    EXPECT_TRUE(refuses_window(panel, 1, fonts));
+    EXPECT_TRUE(refuses_window(panel, 2, fonts));
 }
